The clapped-answer tests start an answer only by its first clap. They leave out the other way an answer begins: on the beat of the clicks, counted from when the student hears that beat, which is later than when it is due. If that delay were dropped or counted twice, students with slow sound output would be marked late for correct claps, and these tests would still pass. Please cover answers started on the clicks: verdicts, scores, result texts, note lengths, tempo, the upper limit on the delay, and its absence when a clap starts the answer.

The clap tests build their answers through the fixture's Clap helper, or by hand in the same pattern. The helper resets AnswerCount, calls RecordClap(true, start) and then records each press at start + p, with a release 100 ms later. So the verdicts, the result texts and the note lengths are only judged for an answer whose origin is exactly the time handed in.

The model has a second entry point. tClapRhythm declares RecordStartOnClicks, which starts the answer on the beat of the clicks due at a given time, but at the moment the student hears it, the kernel's HeardDelayMs later. The header says that every clap is judged against the beat so heard, that the delay is held to kMaxHeardDelayMs, which is 1000, and that StartHeardMs tells how much later the start was heard. The tests I am changing rely on none of this.

The risk is concrete. A delay that is ignored, added twice or applied with the wrong sign shifts every deviation of an answer by the same amount. That does not look like a crash or an obviously broken score. It looks like a student who is consistently late, which is exactly what the program is meant to report.

The result text test already shows what such a shift costs. Four quarters at tempo 90 have onsets 0, 672, 1344 and 2016 ms. With RecordClap(true, 5000) and every clap 150 ms after its onset, the test expects 62 percent and "text 813". The first press is then at 5150.

Now take the same presses in an answer that starts on clicks due at 5000 and heard 150 ms late. The student claps exactly on the beats that reach him, so the score has to be 100 and the text "text 811". If the delay were lost, the same absolute times would give 62 and "text 813" again, so this case separates the two behaviours clearly.

I also want the opposite check, so that the delay does not excuse real lateness. With the same 150 ms delay and claps another 60 ms behind the beats as heard, the expected values are those of the existing 60 ms case: 95 and "text 812". Between them, the two blocks show that the heard delay moves the origin and leaves the tolerance alone.

I prefer to give Clap an option over writing a second helper. The presses, the releases and the order of the calls are the same in both cases, and only the origin differs. A trailing parameter heard defaults to kFirstClap, which keeps the calls that do not pass it as they are. A value of 0 or more sets kernel.HeardDelay, calls RecordStartOnClicks with the due time and moves start on by that delay. Presses therefore always count from the beat as the student hears it, and expected deviations can be written down directly.

For the verdict table this means one more column with a default. The four existing rows stay as they are and run with the first-clap start. The same four rows follow with a delay of 120. The row at -100 is the most telling: with a start due at 10000, the press comes at 10020, so it is after the beat is due and still 100 ms before the beat is heard. It has to be hcEarly with 80 percent and a DeviationMs of -100. The existing messages print only c.late, which now occurs twice, so a trace with the delay is needed to tell the rows apart.

Note lengths depend on releases, which have their own path through RecordRelease, also relative to the answer's start. A delay applied to presses but not to releases would only show up there. The existing test records four claps held for 50 ms by hand. A second optional parameter of Clap, the time a clap is held, lets that test use the helper for both ways of starting. The press and release times of its first-clap run stay the same, and so do the expected 70 percent, "4 lengths wrong" and hcEarly for the four releases.

The tempo is another thing a start must fix. The present test shows that RecordClap(true, ...) takes RecordTempo from CurrentTempo and computes the onsets with it. A start on the clicks must do the same, or the expected onsets come from an older tempo. I set tempo 60 after the existing check at 120. A quarter of 672 ticks then lasts 672 * 90 / 60 = 1008 ms with no rounding, against the 504 ms left by the start at 120, so a stale value cannot pass.

The limit deserves a table of its own, with values on both sides of the edge. Delays of 0, 120 and 1000 have to come through unchanged, while 1001 and 5000 both have to give 1000. For a beat due at 20000 and a delay of 5000, StartHeardMs is 1000 and a clap at 21000 has a deviation of 0. I write this test without the helper, because the helper adds the whole delay to start and would put its presses in the wrong place above the limit.

The last case is about state left behind. According to the header, StartHeardMs is 0 for an answer that its first clap started. The same object can take one answer on the clicks and the next one by a clap, so I start on the clicks with a delay of 120 first, check that StartHeardMs is 120, and then clap a fresh answer at 30000 while the kernel still reports 120. StartHeardMs has to return to 0, and the clap at 30000 has to deviate by 0. This catches both a stale field and a RecordClap that adds the delay by itself.

I take the expected numbers from the header's contract and from values that the first-clap tests already fix, not from the body of RecordStartOnClicks. Probably it hands the delayed time on to RecordClap, but the checks hold for any body that keeps the contract. They also pass an explicit due time other than 0, because 0 means now and would bring the clock into the test.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top of the file describes what the clapped answers cover, so it should mention both ways of starting. What the tests then pin down is one rule: an answer started on the clicks gets the same verdicts, percentages and texts as one started by a clap, once its times are measured from the beat as heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rhythm playback (clicks, accents, call events, merged ties) and clapped
-// answers (recording, matching, verdicts and result texts).
+// answers, started by their first clap or on the clicks (recording, matching,
+// verdicts and result texts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,24 +214,42 @@
     r.CurrentTempo = 90;
     r.StrictnessLevel = 1;
   }
-  void Clap(tClapRhythm& r, int32_t start, std::initializer_list<int32_t> presses) {
+  // How an answer starts: by its first clap, or (a delay of 0 or more) on
+  // clicks that are heard so many ms after they are due.
+  static constexpr int kFirstClap = -1;
+  // Claps at presses, in ms from the start as the student hears it, each of
+  // them held for held ms.
+  void Clap(tClapRhythm& r, int32_t start, std::initializer_list<int32_t> presses, int heard = kFirstClap,
+            int32_t held = 100) {
     r.AnswerCount = 0;
-    r.RecordClap(true, start);
+    if (heard == kFirstClap) {
+      r.RecordClap(true, start);
+    } else {
+      kernel.HeardDelay = heard;
+      r.RecordStartOnClicks(start);
+      start += heard;
+    }
     for (int32_t p : presses) {
       r.RecordClap(false, start + p);
-      r.RecordRelease(start + p + 100);
+      r.RecordRelease(start + p + held);
     }
   }
 };
 
 TEST_F(RytmeClaps, VerdictsAtNormalStrictness) {
-  struct Case { int32_t late; tHowClose verdict; int percent; };
+  struct Case { int32_t late; tHowClose verdict; int percent; int heard = kFirstClap; };
   // W 280, T 46: 40 ms late is right; 100 ms late costs 54 -> 1928 of 10000.
-  const Case cases[] = {{40, hcCorrect, 100}, {100, hcLate, 80}, {-100, hcEarly, 80}, {400, hcWrong, 0}};
+  // Started on clicks heard 120 ms late, the same distances from the beat as
+  // heard give the same verdicts.
+  const Case cases[] = {
+      {40, hcCorrect, 100},      {100, hcLate, 80},      {-100, hcEarly, 80},      {400, hcWrong, 0},
+      {40, hcCorrect, 100, 120}, {100, hcLate, 80, 120}, {-100, hcEarly, 80, 120}, {400, hcWrong, 0, 120},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("heard " + std::to_string(c.heard));
     tClapRhythm r;
     Quarters(r, 1);
-    Clap(r, 10000, {c.late});
+    Clap(r, 10000, {c.late}, c.heard);
     std::string text;
     EXPECT_EQ(r.EvaluateClaps(text), c.percent) << c.late;
     EXPECT_EQ(r.Events[1].Verdict, c.verdict) << c.late;
@@ -269,6 +288,22 @@
     Clap(r, 5000, {150, 672 + 150, 1344 + 150, 2016 + 150});
     EXPECT_EQ(r.EvaluateClaps(text), 62);
     EXPECT_EQ(text, "text 813");
+  }
+  {
+    // The same claps, but the beats themselves are heard 150 ms late: right.
+    tClapRhythm r;
+    Quarters(r);
+    Clap(r, 5000, {0, 672, 1344, 2016}, 150);
+    EXPECT_EQ(r.EvaluateClaps(text), 100);
+    EXPECT_EQ(text, "text 811");
+  }
+  {
+    // Late against the beats as heard is still late.
+    tClapRhythm r;
+    Quarters(r);
+    Clap(r, 5000, {60, 672 + 60, 1344 + 60, 2016 + 60}, 150);
+    EXPECT_EQ(r.EvaluateClaps(text), 95);
+    EXPECT_EQ(text, "text 812");
   }
   {
     tClapRhythm r;
@@ -293,19 +328,17 @@
 }
 
 TEST_F(RytmeClaps, NoteLengthsEvaluated) {
-  tClapRhythm r;
-  Quarters(r);
-  r.EvaluateLength = true;
-  r.AnswerCount = 0;
-  r.RecordClap(true, 1000);
-  for (int k = 0; k < 4; ++k) {
-    r.RecordClap(false, 1000 + 672 * k);
-    r.RecordRelease(1000 + 672 * k + 50);  // far too short
-  }
-  std::string text;
-  EXPECT_EQ(r.EvaluateClaps(text), 70);
-  EXPECT_EQ(text, "4 lengths wrong");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.Events[i].ReleaseVerdict, hcEarly);
+  for (int heard : {kFirstClap, 120}) {
+    SCOPED_TRACE("heard " + std::to_string(heard));
+    tClapRhythm r;
+    Quarters(r);
+    r.EvaluateLength = true;
+    Clap(r, 1000, {0, 672, 1344, 2016}, heard, 50);  // held far too short
+    std::string text;
+    EXPECT_EQ(r.EvaluateClaps(text), 70);
+    EXPECT_EQ(text, "4 lengths wrong");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.Events[i].ReleaseVerdict, hcEarly);
+  }
 }
 
 TEST_F(RytmeClaps, RecordTempoStartsAtTheSetupTempo) {
@@ -320,6 +353,43 @@
   EXPECT_EQ(r.Events[2].OnsetMs, 504);
   EXPECT_EQ(r.EndOnsetMs, 2016);
   EXPECT_EQ(r.Events[5].OnsetMs, 0);  // nothing written past the voice
+  // A start on the clicks takes the tempo in the same way.
+  kernel.HeardDelay = 120;
+  r.CurrentTempo = 60;
+  r.RecordStartOnClicks(100);
+  EXPECT_EQ(r.RecordTempo, 60);
+  EXPECT_EQ(r.Events[2].OnsetMs, 1008);
+}
+
+TEST_F(RytmeClaps, TheHeardDelayOfAStartOnTheClicksIsLimited) {
+  struct Case { int delay; int32_t heard; };
+  const Case cases[] = {{0, 0}, {120, 120}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    kernel.HeardDelay = c.delay;
+    tClapRhythm r;
+    Quarters(r, 1);
+    r.RecordStartOnClicks(20000);
+    EXPECT_EQ(r.StartHeardMs, c.heard);
+    r.RecordClap(false, 20000 + c.heard);
+    r.RecordRelease(20000 + c.heard + 100);
+    std::string text;
+    EXPECT_EQ(r.EvaluateClaps(text), 100);
+    EXPECT_EQ(r.Events[1].DeviationMs, 0);
+  }
+}
+
+TEST_F(RytmeClaps, AnAnswerStartedByAClapHasNoHeardDelay) {
+  kernel.HeardDelay = 120;
+  tClapRhythm r;
+  Quarters(r, 1);
+  r.RecordStartOnClicks(20000);
+  EXPECT_EQ(r.StartHeardMs, 120);
+  Clap(r, 30000, {0});
+  EXPECT_EQ(r.StartHeardMs, 0);  // nothing kept of the answer before
+  std::string text;
+  EXPECT_EQ(r.EvaluateClaps(text), 100);
+  EXPECT_EQ(r.Events[1].DeviationMs, 0);
 }
 
 TEST_F(RytmeClaps, AWholeBarRestMovesTheReferenceABarBack) {
